When an archive is written, every entry that was not added as stored is deflated at the highest level, even a JPEG picture, an MP3 or a WOFF font whose own format has already compressed it. That spends the most work where almost nothing can be saved, which slows the export of a book full of pictures. Entries whose names end in a common compressed picture, sound, film or web font format, in upper or lower case, should go into the archive uncompressed. They must still be made one at a time, and text entries must still be deflated as before.

At present the choice of compression method in finish() depends on one thing, the stored flag of the entry. If the flag is set, zip_set_file_compression gets ZIP_CM_STORE; otherwise it gets ZIP_CM_DEFLATE with level 9, which the comment there calls the highest. Nothing looks at what the entry is. A chapter of text and a photograph therefore receive the same treatment, although only the chapter gains from it.

Formats such as JPEG, MP3 and WOFF end with an entropy coding step of their own, so their bytes look close to random to deflate. At level 9 deflate searches for matches as hard as it can and finds hardly any. The cost grows with the number of bytes, and pictures are usually the largest files in a book, so most of the compression time can go into the entries that shrink least. Storing them costs a checksum and a copy.

A caller could set the stored flag for its pictures, but that flag carries a second meaning. The comment in finish() says that an entry left uncompressed is small and made at once, so that its size is known up front and it needs no extra field. That is right for an EPUB's mimetype and wrong for a hundred photographs: all of them would be made before zip_close starts and would sit in memory together. ZipWriter promises that many files are never all held uncompressed at once, so I do not want callers pushed towards that flag.

So the two questions have to be separated. Whether an entry is made early stays tied to the stored flag alone, and the branch that tests m_entries[i].stored keeps its condition. Whether an entry is compressed becomes a decision of its own, taken where zip_set_file_compression is called: an entry is stored if it was added as stored or if its name says that its format is already compressed.

The decision has to rest on the name, because the content does not exist yet at that point. The compression method is set before zip_close, while lazySource runs the maker only when libzip opens the entry. Looking at the first bytes would mean running each maker early, and then either keeping the result, which brings back the memory problem, or running the maker twice. The name is known from add() and costs nothing to inspect.

A wrong guess is harmless in both directions, which makes the name good enough. If a file called .png holds something compressible, the archive is larger than it could be, but its content still reads back correctly. If a compressed file has an ending that the table lacks, it is deflated at level 9, exactly as today. The method is recorded per entry in the archive, and any ordinary zip reader handles both methods side by side.

For the table I keep to formats that are compressed in practice: the usual pictures, sounds, films and the two web font formats. SVG is left out because it is text, while svgz is included because it is gzipped SVG. TIFF, WAV and plain TTF or OTF fonts are left out as well, since they often hold uncompressed data and deflate can still save a good part of them. Archive formats stay out too, because a zip can itself contain stored files.

Finding the ending needs some care. A dot in a directory name must not count, so endingOf first drops everything up to the last slash and only then looks for the last dot. For "chapter.1/notes" that leaves "notes", which has no dot, and the result is empty. A name such as ".png" begins with its only dot and is a hidden file without an ending, so it also gives an empty result. An empty ending matches nothing in the table, and such entries are deflated.

Names from cameras and older systems often have capitals, so the comparison has to ignore case. I lower only the letters A to Z by hand rather than call std::tolower, whose result follows the current locale and which needs a cast for bytes above 127. The names are passed with ZIP_FL_ENC_UTF_8 elsewhere in finish(), so bytes outside ASCII can occur, and this loop leaves them alone.

Take an entry named "images/cover.JPG", added without the stored flag. Under the present lines the flag is false, so the call receives ZIP_CM_DEFLATE and level 9. Under the new lines endingOf returns "jpg", isCompressedFormat returns true, and the call receives ZIP_CM_STORE. The entry's maker still waits for libzip to open the entry, because m_entries[i].stored is still false and that is what the earlier branch tests.

For contrast, "text/chapter1.xhtml" gives the ending "xhtml", which is not in the table, so it goes on being deflated at level 9. An entry named "mimetype" and added as stored never reaches the lookup, because the flag is tested first, and it gets ZIP_CM_STORE as it does now. I leave the level argument at 9 for both methods, as it is today, since a level has no effect on an entry that is merely copied.

One thing I have to be sure of is that libzip accepts a stored entry whose size it does not know in advance. The source still reports no size, so the local header probably gets the same large-file extra field that lazily made deflated entries already get. libzip computes the checksum and the length while it copies, then fills in the header. The rule about the missing extra field concerns the mimetype, which keeps its early path.

Two comments become inaccurate and need to follow. The description at the top equates stored entries with entries made at once, and the one in finish() says the same of any entry left uncompressed. Both should speak of entries added as stored, and say that an entry stored because of its format is still made lazily. Otherwise the next reader could merge the two conditions again and lose the memory guarantee. I also include the standard algorithm header, which std::find needs, and string_view for the new helpers.

A test should build an archive with a picture under an upper-case ending, a text entry and an entry added as stored, then check each one's method and that its content reads back unchanged. It should also cover a dot in a directory name and a name that is only ".png", both of which stay deflated. Finally, makers that record when they run should show that the picture's maker has not run by the time a later stored entry is made, which pins down that storing by format does not make the entry early.

@@ -1,10 +1,15 @@
 /*
  * Builds a zip archive from the entries add() collects, in the order added, then streams it out.
  * finish(sink) writes each entry into a libzip archive whose target is an in-memory buffer source,
- * closes the archive, and reads the buffer back to the sink in 64 KiB pieces. Stored entries are
- * made at once and handed over as buffers. Other entries go through lazySource, which runs the
- * maker when libzip opens the entry and frees its bytes when libzip closes it. A maker's exception
- * is caught inside the callback and rethrown only after the archive is closed or discarded.
+ * closes the archive, and reads the buffer back to the sink in 64 KiB pieces. Entries added as
+ * stored are made at once and handed over as buffers. Other entries go through lazySource, which
+ * runs the maker when libzip opens the entry and frees its bytes when libzip closes it. A maker's
+ * exception is caught inside the callback and rethrown only after the archive is closed or
+ * discarded.
+ *
+ * Of the entries that go through lazySource, those whose names end in a format that is compressed
+ * already (a JPEG, an MP3, a WOFF font) are left uncompressed in the archive; the others are
+ * deflated.
  */
 #include "core/export/ZipWriter.h"
 
@@ -13,9 +18,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace qm::exporting {
 
@@ -23,6 +30,24 @@
 
 // The pieces the archive is handed out in.
 constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+// The name endings of formats that compress their own content, in lower case and without the dot.
+// Deflating such a file again takes the full work of the highest level and saves next to nothing.
+// Formats that often hold uncompressed data (TIFF, WAV, TTF and OTF) are left out on purpose, and
+// so is SVG, which is text. A format missing here is only deflated in vain, never written wrongly.
+constexpr std::string_view kCompressedEndings[] = {
+    // Pictures; svgz is SVG that has been gzipped.
+    "jpg", "jpeg", "jpe", "jp2", "jxl",
+    "png", "gif", "webp", "avif",
+    "heic", "heif", "svgz",
+    // Sound.
+    "mp3", "m4a", "m4b", "aac",
+    "ogg", "oga", "opus", "flac",
+    // Film.
+    "mp4", "m4v", "webm", "ogv", "mkv",
+    // Web fonts.
+    "woff", "woff2",
+};
 
 // One entry's source for libzip: made on open, handed out on read, let go on close.
 struct LazySource {
@@ -82,6 +107,32 @@
     }
 }
 
+// The ending of an entry's name in lower case, without its dot. Empty when the last part of the
+// name has none: a dot in a directory's name does not count, nor does one that begins the file's
+// name (".png" is a hidden file, not a picture).
+std::string endingOf(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string ending(name.substr(dot + 1));
+    // Only A to Z are lowered, by hand: std::tolower would follow the locale, and the other bytes
+    // of a UTF-8 name must stay as they are.
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
+// Whether the name says that the entry's own format has compressed it already. The name has to
+// do, as the method is set before the entry is made. A wrong name costs size or time, but the
+// entry reads back the same.
+bool isCompressedFormat(std::string_view name) {
+    const std::string ending = endingOf(name);
+    const auto end = std::end(kCompressedEndings);
+    return std::find(std::begin(kCompressedEndings), end, ending) != end;
+}
+
 struct SourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
@@ -120,9 +171,10 @@
         sources[i].make = &m_entries[i].make;
         sources[i].failure = &failure;
         zip_error_init(&sources[i].error);
-        // An entry left uncompressed is small and made at once: its size known up front, it
+        // An entry added as stored is small and made at once: its size known up front, it
         // needs no extra field for a size that might grow past 4 GB (an EPUB's mimetype may
-        // have none).
+        // have none). An entry stored only because its format is compressed already may be
+        // large, and there may be many of them, so it is made lazily like the deflated ones.
         zip_source_t* source = nullptr;
         if (m_entries[i].stored) {
             sources[i].bytes = m_entries[i].make();
@@ -142,9 +194,11 @@
             zip_discard(archive);
             throw UserError("The archive cannot take the file " + m_entries[i].name + ".");
         }
-        // Deflated entries use level 9, the highest; stored ones keep ZIP_CM_STORE.
+        // Deflated entries use level 9, the highest. Entries added as stored and those that
+        // their own format has compressed use ZIP_CM_STORE, which takes no notice of the level.
+        const bool store = m_entries[i].stored || isCompressedFormat(m_entries[i].name);
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 m_entries[i].stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+                                 store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
     }
     const bool closed = zip_close(archive) == 0;
     std::string message;
